Calling GuardMappedFiles after other code, such as the terminal back end, has installed its own SIGBUS handler can trap the process. If that handler calls or restores ours when it has finished, a SIGBUS outside the mapped files goes back and forth between the two, and the process overflows its stack or hangs instead of ending. Such a signal should reach the other handler and then whatever handled SIGBUS before ours. Once the other code has put our handler back, stray faults should no longer go to the handler it removed. Shrinking mapped files must stay protected.

SIGBUS has one disposition per process, and this code shares it with whatever else wants it. InstallLocked reads the current action, returns if that action is already OnBus, and otherwise copies it into g_previous and installs OnBus. When a SIGBUS is not ours, OnBus calls PassOn, which looks only at g_previous. So there is one function and one remembered predecessor, however many times we go back on top.

That is sound for the first installation but not for the second, which is the very case GuardMappedFiles exists for. The header says it reinstalls the handler when the terminal back end has put its own in place since. A well-behaved handler of that kind saves the action it displaces and, after its cleanup, hands the signal on to it. The action it saved is OnBus. When we then copy that handler into g_previous, each of the two has the other as its predecessor, and the action that was there before either of them is lost.

Take a process whose SIGBUS action starts as SIG_DFL. The first GuardMappedFiles stores SIG_DFL in g_previous and installs OnBus. A handler I will call T then installs itself and saves OnBus. The second GuardMappedFiles overwrites g_previous with T and installs OnBus again. Now a SIGBUS arrives by kill(). OnBus passes it to T, T calls its saved OnBus, and that reads g_previous and calls T again. The nesting ends only when the stack runs out. If T instead restores OnBus with sigaction and returns from a real fault, the faulting access repeats, OnBus calls T again, and the process spins.

The same single variable has a quieter fault. Suppose T shuts down and restores OnBus. InstallLocked then sees its own function and returns early, so g_previous still holds T. A later stray SIGBUS calls a handler whose owner has already withdrawn it, perhaps after freeing the state it depends on.

The obvious repair is a flag that says a signal is already being passed on, so that a nested call takes an older predecessor. I reject it for two reasons. It does not see the case where T restores our handler and returns, because the second arrival is not nested in the first. It also goes wrong when a handler leaves with siglongjmp: the flag stays set, and the next unrelated signal skips that handler.

What really needs telling apart is which of our installations is being called, and the function pointer can carry that. I make OnBus a template over an index, with eight instantiations listed in kOnBus, and turn g_previous into an array of the same size. OnBus<n> hands on to g_previous[n]. An entry is filled before its function is installed and, apart from the last one, keeps its contents afterwards. No state has to be set or cleared while a signal is being handled.

With the same sequence, g_previous[0] holds SIG_DFL and kOnBus[0] is installed first. T saves kOnBus[0]. The second GuardMappedFiles puts T in g_previous[1] and installs kOnBus[1]. A stray SIGBUS now goes from OnBus<1> to T, from T to OnBus<0>, and from there to SIG_DFL, so T runs once. If T restores kOnBus[0] and returns instead, the repeated fault enters at OnBus<0> and also gets to SIG_DFL. If T withdrew earlier, OnBus<0> is the handler in place and T is not involved.

Entries must not be used up by ordinary repetition. A terminal back end probably stops and starts around every suspend or shell command, and each start can be followed by GuardMappedFiles. EntryAboveLocked therefore looks for an entry that already has the current handler as its predecessor and reuses it. In the example, any number of stop and start rounds with T keeps the count at two. Reuse is safe because T still leads to whatever it saved when it last started. The comparison has to respect SA_SIGINFO, since that flag decides whether sa_sigaction or sa_handler is the valid member, and SameHandler does so.

InstallLocked must also recognise every one of our functions as ours, not only the newest. If it compared against the newest alone, finding kOnBus[0] after T withdrew would look like a foreign handler, and we would record our own function as a predecessor. IsOurs checks the whole of kOnBus, so an older entry is left in place, which is correct because it already leads to the right predecessor.

Eight is a limit, and I want its effect to be understood. A ninth distinct handler shares the last entry by overwriting it, which for that entry is what happens today on every reinstallation. I prefer that to refusing to install, because then a shrinking mapped file would no longer be caught. A handler that installs itself twice without withdrawing can still reach itself through the action it saved, but it would save itself in the same way without our code.

The body of the handler does not need eight copies. I move it into HandleBus, which takes the predecessor as a parameter, and leave OnBus as a one-line template that calls it. PassOn takes the same parameter in place of reading the global. How a fault inside a mapping is recognised does not change, errno is still restored before PassOn, and GuardMappedFiles and Map need no change in how they are called.

A test should run in a child process, because the correct outcome is death by SIGBUS. It calls GuardMappedFiles, installs a handler that writes one byte to a pipe and then calls the action it saved, calls GuardMappedFiles again and raises SIGBUS. The parent expects exactly one byte and termination by that signal. A second case should have the handler restore the saved action and return from a real fault. A third should withdraw the handler first and expect no byte. It is also worth cutting a mapped file short after the second GuardMappedFiles and checking that Shrunk() still becomes true.

@@ -26,27 +26,69 @@
 constexpr int kSlots = 64;
 Slot g_slots[kSlots];
 std::mutex g_mutex;
-struct sigaction g_previous {};
 std::atomic<uintptr_t> g_page_size{4096};
 
+// Other code that puts its handler over ours may keep ours to call next, or
+// to put back. Going on top again with the same function would make the two
+// call each other without end, so each handler we find in place gets a
+// function of its own above it: OnBus<n> hands on to g_previous[n]. An entry
+// is filled before its function is installed and then stays as it is, except
+// the last, which handlers share once the others are taken.
+constexpr int kEntries = 8;
+struct sigaction g_previous[kEntries] {};
+int g_entries = 0;  // how many of them are filled; under g_mutex
+
+using BusHandler = void (*)(int, siginfo_t*, void*);
+
+template <int kEntry>
 void OnBus(int sig, siginfo_t* info, void* context);
+
+constexpr BusHandler kOnBus[kEntries] = {
+    OnBus<0>, OnBus<1>, OnBus<2>, OnBus<3>, OnBus<4>, OnBus<5>, OnBus<6>, OnBus<7>,
+};
+
+bool SameHandler(const struct sigaction& a, const struct sigaction& b) {
+  const bool with_info = (a.sa_flags & SA_SIGINFO) != 0;
+  if (with_info != ((b.sa_flags & SA_SIGINFO) != 0)) return false;
+  return with_info ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// Whether any of our functions is in place, not only the newest: other code
+// that withdraws puts back the one it found.
+bool IsOurs(const struct sigaction& action) {
+  if (!(action.sa_flags & SA_SIGINFO)) return false;
+  for (const BusHandler ours : kOnBus) {
+    if (action.sa_sigaction == ours) return true;
+  }
+  return false;
+}
+
+// The entry that hands on to `current`. A handler seen before keeps its
+// entry, so one that comes and goes does not use them up. Called with
+// g_mutex held.
+int EntryAboveLocked(const struct sigaction& current) {
+  for (int i = 0; i < g_entries; ++i) {
+    if (SameHandler(g_previous[i], current)) return i;
+  }
+  const int entry = g_entries < kEntries ? g_entries++ : kEntries - 1;
+  g_previous[entry] = current;
+  return entry;
+}
 
 // Called with g_mutex held.
 void InstallLocked() {
   struct sigaction current {};
   if (sigaction(SIGBUS, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnBus) return;
-  g_previous = current;
+  if (IsOurs(current)) return;
   struct sigaction mine {};
-  mine.sa_sigaction = OnBus;
+  mine.sa_sigaction = kOnBus[EntryAboveLocked(current)];
   mine.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&mine.sa_mask);
   sigaction(SIGBUS, &mine, nullptr);
 }
 
-// Hands a fault that is not ours to what handled SIGBUS before.
-void PassOn(int sig, siginfo_t* info, void* context) {
-  const struct sigaction& prev = g_previous;
+// Hands a fault that is not ours to `prev`, what handled SIGBUS before.
+void PassOn(const struct sigaction& prev, int sig, siginfo_t* info, void* context) {
   if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction != nullptr) {
     prev.sa_sigaction(sig, info, context);
     return;
@@ -65,7 +107,8 @@
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
-void OnBus(int sig, siginfo_t* info, void* context) {
+// The work of every OnBus<n>; `prev` is the handler that one stands above.
+void HandleBus(const struct sigaction& prev, int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   // Only a fault has an address; a SIGBUS sent by kill() is not ours.
   const bool fault = info != nullptr && info->si_code > 0;
@@ -87,7 +130,12 @@
     break;
   }
   errno = saved_errno;
-  PassOn(sig, info, context);
+  PassOn(prev, sig, info, context);
+}
+
+template <int kEntry>
+void OnBus(int sig, siginfo_t* info, void* context) {
+  HandleBus(g_previous[kEntry], sig, info, context);
 }
 
 }  // namespace
